Some seed checks pass without showing that the seed does its job. Command seeds run with the recording link's own FastCom and delay values, so the settings a seed carries in its first byte never apply, apart from the board. An OLA server seed that should hold whole frames also passes when its file is empty, and a failure there gives only the seed's name.

Run each command seed with the settings it carries. Require at least one whole frame in the OLA seeds meant to be accepted, and make their failures say what went wrong.

These tests exist so that a seed which no longer reaches its target fails loudly instead of quietly wasting the fuzzer's time. Two of them fall short of that. The command test decodes a seed and then uses only part of the result, and the OLA server test accepts a seed with nothing in it.

In the command test, DecodeQuorelctlInput turns byte 0 into a path, a board, a FastCom flag and a CompatibilityDelay. The test passes in->board to ResetModule but creates a RecordingLink and leaves its fields alone. Those default to fast_com true and delay 1, while the decoder only ever produces a delay of 0 or -1. Every command seed therefore runs with a delay that no input byte can ask for, and a seed made for the slow path is never tried on it.

Take a seed whose byte 0 is 0x08. It decodes to the command path, board 1, fast_com false and delay -1. Today the command still runs with fast_com true and delay 1. Once both fields are copied from the decoded input, it runs with false and -1, which is what the seed asks for. The fields of RecordingLink are public and not const, so two assignments before ExecuteCommand are enough. I prefer that to changing the defaults in the link, because other tests probably depend on them.

In the OLA test, the loop advances at by a header and its announced body, and a good seed passes when nothing is refused and at equals bytes.size(). For an empty file the loop never runs, at stays 0, the size is 0, and the check passes. A universe_list_answer seed truncated to nothing would still count as whole frames although it gives libola's reader nothing. The missing fact is how many frames were actually complete, and the loop does not keep it.

I could add a counter to the loop, but its result is already spread over at and refused, and the reader has to work out that at may run past the end. A small function, WalkOlaFrames, that returns the number of whole frames, whether a header was refused and how many bytes remain says the same thing directly. The test body then leaves the walking to that function and keeps the expectations. The function still uses OlaFrameCheck for every header, so the rules for version and size stay in one place and the test does not repeat them.

The two ways of walking have to agree on everything except the empty file. Consider a header of version 1 announcing 3 bytes, followed by only 2. The present loop moves at to 7 against a size of 6, so the seed is not whole. The new walk sees that the frame needs 7 bytes and only 6 are there, stops, and reports 0 frames, no refusal and 6 bytes left. A fragment shorter than a header also stays in the remainder. Put a whole 7-byte frame before a version 2 header with 3 bytes after it, and the walk reports 1 frame, a refusal and 7 bytes left.

The other branch needs care. If I defined "whole" as including at least one frame and expected the remaining seeds not to be whole, an empty file would start passing there, whereas it fails today because it is neither refused nor cut short. So that branch keeps its condition in the new terms, refused or some bytes left, and the frame count only adds detail to its message. The comment above the test says that these seeds must be refused, but the check also accepts one that ends inside a frame, so I correct the wording too.

For the good seeds I split the single condition into three expectations: no refusal, nothing left, and more than zero frames. A failure then shows which of them broke and with what value. I do not require exactly two frames from two_answers, even though its name suggests that number, because the name alone does not settle how the seed was built.

The walk takes a std::span, which lets it drop each finished frame from the front, so I include the span header, and also algorithm for the std::copy_n that the test already uses. One thing still has to be checked: that every command seed sends a report under its own settings. Pacing probably affects only the waits between reports, so I expect that to hold, and if a seed does fail there, that is exactly what this test should reveal.

@@ -2,9 +2,11 @@
 // for, or the fuzzer spends its time elsewhere without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,34 @@
   return seeds;
 }
 
-// A command seed runs as a command that sends reports; a number seed goes to
-// the number conversions.
+// What the frame check makes of a server's bytes, up to the first header it
+// refuses or the first frame that is cut short.
+struct OlaWalk {
+  size_t frames = 0;     // whole ones, header and body
+  bool refused = false;  // a header did not pass
+  size_t left = 0;       // bytes after the last whole frame
+};
+
+OlaWalk WalkOlaFrames(std::span<const uint8_t> bytes) {
+  OlaWalk walk;
+  quorelctl::OlaFrameCheck check;
+  while (bytes.size() >= quorelctl::kOlaHeaderBytes) {
+    uint8_t header[quorelctl::kOlaHeaderBytes];
+    std::copy_n(bytes.begin(), sizeof header, header);
+    walk.refused = !check.TakeHeader(header);
+    if (walk.refused) break;
+    const size_t frame = sizeof header + check.BodyLeft();
+    if (frame > bytes.size()) break;
+    check.TookBody(check.BodyLeft());
+    bytes = bytes.subspan(frame);
+    ++walk.frames;
+  }
+  walk.left = bytes.size();
+  return walk;
+}
+
+// A command seed runs, with the settings it carries, as a command that sends
+// reports; a number seed goes to the number conversions.
 TEST(FuzzSeedsTest, CommandSeedsRunTheirCommand) {
   for (const auto& [name, bytes] : Seeds("quorelctl")) {
     const auto in = fuzzing::DecodeQuorelctlInput(bytes.data(), bytes.size());
@@ -39,6 +67,8 @@
     ASSERT_FALSE(in->numbers) << name << " goes to the number conversions";
     quorelctl::ResetModule(in->board);
     quorelctl::RecordingLink link;
+    link.fast_com = in->fast_com;
+    link.delay = in->delay;
     quorelctl::ExecuteCommand(in->text, link);
     EXPECT_FALSE(link.reports.empty()) << name << ": \"" << in->text << "\" sends nothing";
   }
@@ -56,22 +86,19 @@
 }
 
 // A server's answers reach libola's reader only when every header passes the
-// check: such seeds must be whole frames; the others must be refused.
+// check: such seeds must be whole frames, one at least; the others must be
+// refused or end inside a frame.
 TEST(FuzzSeedsTest, OlaServerSeedsAreWholeFramesOrRefused) {
   for (const auto& [name, bytes] : Seeds("ola_server")) {
     const bool good = name == "universe_list_answer" || name == "two_answers" || name == "unreadable_message";
-    quorelctl::OlaFrameCheck check;
-    size_t at = 0;
-    bool refused = false;
-    while (!refused && at + quorelctl::kOlaHeaderBytes <= bytes.size()) {
-      uint8_t header[quorelctl::kOlaHeaderBytes];
-      std::copy_n(bytes.begin() + at, sizeof header, header);
-      refused = !check.TakeHeader(header);
-      at += sizeof header + check.BodyLeft();
-      check.TookBody(check.BodyLeft());
+    const OlaWalk walk = WalkOlaFrames(bytes);
+    if (good) {
+      EXPECT_FALSE(walk.refused) << name << " has a header that does not pass";
+      EXPECT_EQ(walk.left, 0u) << name << " has bytes after its last whole frame";
+      EXPECT_GT(walk.frames, 0u) << name << " has no whole frame";
+    } else {
+      EXPECT_TRUE(walk.refused || walk.left != 0) << name << " passes to its end, whole frames: " << walk.frames;
     }
-    if (good) EXPECT_TRUE(!refused && at == bytes.size()) << name;
-    else EXPECT_TRUE(refused || at != bytes.size()) << name;
   }
 }
 
